The spatial loop run tests report the largest closure residual, cut gap, angle difference and piston error over a run, and hold each to a bound. If a coordinate behind one of these figures turns into a NaN during the run, the figure silently ignores that sample. The check can then pass on a broken motion, which is the very failure it should expose. A NaN among the errors should make the affected check fail, wherever in the run it occurs. Runs with ordinary numbers should be judged exactly as today, with the same bounds. A small test should pin this behaviour.

The run tests in this file share one pattern. They walk over the recorded samples, compute an error for each one, and fold it into a running figure with `std::max`, as in `worst = std::max(worst, std::fabs(fb.Residual(t2, t4)))`. After the loop, the figure is compared with a bound. The fold is correct for ordinary numbers, but it is wrong for a NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. The running figure is the first argument here, so a NaN error leaves it as it was. The initializer-list form, used for `o.closure` and `apart`, behaves the same way, because its first element is the running figure and no NaN ever compares greater than it. In both forms the bad sample simply vanishes.

Take the errors 1e-9, NaN and 2e-9, starting from `worst` at 0. With the present fold, `worst` becomes 1e-9, stays 1e-9 at the NaN, and ends at 2e-9. A check such as `EXPECT_LT(worst, tol * fb.b)` then sees a tiny figure and passes at any usual tolerance. With the new fold, `worst` becomes 1e-9, then NaN, and it is still NaN after 2e-9. `EXPECT_LT` evaluates NaN < bound, which is false, so the check fails and its message shows the NaN.

This matters because a NaN is a typical symptom of a solver going wrong on a loop with a cut joint, for example after a singular projection. The status that `Run` returns would probably expose many such runs, but that depends on how the integrator reacts. The geometric checks exist to judge the motion independently of the integrator, so they should not rely on it noticing first.

I want one small fold function, `RaiseWorst`, which takes the running figure by reference and replaces it when the error is a NaN or is greater. The tempting shorter condition `!(error <= worst)` does not work. It lets a NaN in, but once `worst` is NaN the condition is true for the next ordinary error too, so the NaN is overwritten and only one in the last sample would survive. With `std::isnan(error) || error > worst`, a later number is not greater than NaN, so the NaN stays.

Another option is to assert on each sample inside the loops. That would catch a NaN as well, but a run that drifts out of tolerance would then print a failure for every bad sample instead of one largest value. The single figure is the useful thing to read, and in the Runge-Kutta test the closure figure also feeds the ratio between the two step sizes. Keeping the fold and correcting it leaves the checks and their bounds as they are.

The errors do carry a NaN as far as the fold. A NaN crank angle gives NaN sines and cosines in `B`, and the norm in `Residual` then becomes NaN. The coupler's orientation `Ac` is a product of rotations built from the sample's angles, so a NaN in any of those angles reaches the gap at the cut joint through the same kind of norm. In the slider-crank, `std::fabs(s.x[1] - x)` and `std::remainder` pass a NaN through directly. The only thing that loses it is the fold.

The ranges `lo` and `hi` are also built with `std::min` and `std::max`. I leave them alone, because they only answer whether the crank and the rocker swing at all. The crank and rocker angles that feed them also enter the closure or gap error of the same sample, so a NaN there now fails that check. For the closure and `apart` figures, the initializer lists become separate calls with one error each, which yields the same maximum for ordinary numbers.

For numbers without a NaN the result is identical: an error that is greater replaces the figure, and an equal or smaller one does not. An infinite error is greater than any finite figure, so it is kept as before. No tolerance moves, so runs that pass today on finite coordinates keep passing.

The new behaviour needs its own test, because healthy runs never exercise it. It should place a NaN first, in the middle and last among the errors, since the first two positions are what separate the chosen condition from the shorter one. It should also cover a plain sequence, where 3e-9 is the largest of 1e-9, 3e-9 and 2e-9, and an empty one that leaves 0. Finally, a NaN crank angle put through `Residual` should come out of the fold as NaN, which ties the function to the geometry it serves. This test needs no model or run, so it can be a plain `TEST` beside the function, with `<limits>` included for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,42 @@
   std::vector<double> x;
 };
 
+// folds an error into the largest so far; a NaN is taken and stays, so that the
+// check against a bound fails (std::max(worst, NaN) gives worst and hides it)
+void RaiseWorst(double& worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+// a NaN is kept wherever it comes among the errors; without one the largest is
+TEST(SpatialLoopErrors, ANanAmongTheErrorsIsKept) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> errors;
+    double worst;
+  };
+  const Case cases[] = {
+      {{}, 0.0},
+      {{1e-9, 3e-9, 2e-9}, 3e-9},
+      {{qnan, 1e-9, 2e-9}, qnan},
+      {{1e-9, qnan, 2e-9}, qnan},
+      {{1e-9, 2e-9, qnan}, qnan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.errors));
+    double worst = 0.0;
+    for (const double error : c.errors) RaiseWorst(worst, error);
+    if (std::isnan(c.worst))
+      EXPECT_TRUE(std::isnan(worst)) << worst;
+    else
+      EXPECT_EQ(worst, c.worst);
+  }
+  // a crank angle that is a NaN reaches the closure's figure
+  const SpatialFourBar fb;
+  double closure = 0.0;
+  RaiseWorst(closure, std::fabs(fb.Residual(qnan, fb.Close(0.5))));
+  EXPECT_TRUE(std::isnan(closure)) << closure;
+}
+
 class SpatialLoopRun : public JacobianCaseRunTest<bool> {
  protected:
   void SetUp() override {
@@ -154,11 +191,11 @@
   double worst = 0.0, worstEnd = 0.0, lo = 1e9, hi = -1e9, lo4 = 1e9, hi4 = -1e9;
   for (const Sample& s : samples) {
     const double t2 = s.x[0], t4 = s.x[4];
-    worst = std::max(worst, std::fabs(fb.Residual(t2, t4)));
+    RaiseWorst(worst, std::fabs(fb.Residual(t2, t4)));
     // the coupler's end from its own angles meets the rocker's end
     const Matrix3d Ac = fb.Crank(t2) * Rot(Vector3d::UnitZ(), s.x[1]) * Rot(Vector3d::UnitY(), s.x[2]) *
                         Rot(Vector3d::UnitX(), s.x[3]);
-    worstEnd = std::max(worstEnd, (fb.B(t2) + Ac * Vector3d(fb.b, 0, 0) - fb.C(t4)).norm());
+    RaiseWorst(worstEnd, (fb.B(t2) + Ac * Vector3d(fb.b, 0, 0) - fb.C(t4)).norm());
     lo = std::min(lo, t2), hi = std::max(hi, t2);
     lo4 = std::min(lo4, t4), hi4 = std::max(hi4, t4);
   }
@@ -194,12 +231,12 @@
       const double t2 = s.x[0], t4 = s.x[4];
       const Matrix3d Ac = fb.Crank(t2) * Rot(Vector3d::UnitZ(), s.x[1]) * Rot(Vector3d::UnitY(), s.x[2]) *
                           Rot(Vector3d::UnitX(), s.x[3]);
-      o.closure = std::max({o.closure, std::fabs(fb.Residual(t2, t4)),
-                            (fb.B(t2) + Ac * Vector3d(fb.b, 0, 0) - fb.C(t4)).norm()});
+      RaiseWorst(o.closure, std::fabs(fb.Residual(t2, t4)));
+      RaiseWorst(o.closure, (fb.B(t2) + Ac * Vector3d(fb.b, 0, 0) - fb.C(t4)).norm());
       // the cut's angles turn the coupler into the rocker
       const Matrix3d cut =
           Rot(Vector3d::UnitZ(), s.x[5]) * Rot(Vector3d::UnitY(), s.x[6]) * Rot(Vector3d::UnitX(), s.x[7]);
-      o.cutAngles = std::max(o.cutAngles, (Ac * cut - fb.Rocker(t4)).norm());
+      RaiseWorst(o.cutAngles, (Ac * cut - fb.Rocker(t4)).norm());
       lo = std::min(lo, t2), hi = std::max(hi, t2);
     }
     o.range = hi - lo;
@@ -247,8 +284,9 @@
     const double t2 = x[0], t4 = x[4];
     const Matrix3d Ac = fb.Crank(t2) * Rot(Vector3d::UnitZ(), x[1]) * Rot(Vector3d::UnitY(), x[2]) *
                         Rot(Vector3d::UnitX(), x[3]);
-    worst = std::max(worst, (fb.B(t2) + Ac * Vector3d(fb.b, 0, 0) - fb.C(t4)).norm());
-    apart = std::max({apart, std::fabs(t2 - ball[i].x[0]), std::fabs(t4 - ball[i].x[4])});
+    RaiseWorst(worst, (fb.B(t2) + Ac * Vector3d(fb.b, 0, 0) - fb.C(t4)).norm());
+    RaiseWorst(apart, std::fabs(t2 - ball[i].x[0]));
+    RaiseWorst(apart, std::fabs(t4 - ball[i].x[4]));
     lo = std::min(lo, t2), hi = std::max(hi, t2);
   }
   EXPECT_GT(hi - lo, 0.3) << "the crank swings";
@@ -275,7 +313,7 @@
   const double tol = IntegrationSettings.Error;
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (size_t k = 0; k < a[i].x.size(); ++k) worst = std::max(worst, std::fabs(a[i].x[k] - b[i].x[k]));
+    for (size_t k = 0; k < a[i].x.size(); ++k) RaiseWorst(worst, std::fabs(a[i].x[k] - b[i].x[k]));
   EXPECT_LT(worst, tol) << "largest coordinate difference";
 }
 
@@ -316,10 +354,10 @@
   for (const Sample& s : samples) {
     const double th = omega * s.t, sn = std::sin(th);
     const double x = r * std::cos(th) + std::sqrt(l * l - r * r * sn * sn);
-    worstX = std::max(worstX, std::fabs(s.x[1] - x));
+    RaiseWorst(worstX, std::fabs(s.x[1] - x));
     // the rod's absolute angle: its end on the slider's line
     const double phi = -std::asin(r * sn / l);
-    worstRod = std::max(worstRod, std::fabs(std::remainder(th + s.x[0] - phi, 2 * kPi)));
+    RaiseWorst(worstRod, std::fabs(std::remainder(th + s.x[0] - phi, 2 * kPi)));
   }
   // four radians of crank: the piston runs its whole stroke
   EXPECT_LT(worstX, 10 * tol * (r + l)) << "largest piston error";
